The border fuzz test accepts a TargetControlName set that throws a typed paint error, although property sets must never throw. It also accepts a DisplayBorder call whose thrown error disagrees with lastError(). Both should be reported as faults, so that regressions in error reporting fail the test.

MorphBorder documents two ways of reporting a failed paint. A property set never throws and leaves the reason in lastError(), while DisplayBorder throws and lastError() then says the same. The pass loop checks this only in part. In pass 0 it goes straight to the switch on lastError(), and the NoError case simply breaks. If the set did throw a typed error, an earlier catch has probably already stored it in seen[pass], and the switch never questions that. In pass 1 the one check covers an error that is recorded but not thrown, because it requires seen[pass] to be Outcome::Paints.

Take a label as the target, where the sound outcome is NotASurface. Suppose the set lets NotASurfaceError escape and lastError() stays NoError. Today seen[0] remains NotASurface, which equals the expected outcome, so the case probably passes. With the new check, runOne returns "the TargetControlName set threw: not a surface". Likewise, if DisplayBorder throws OverflowError while lastError() is NoError, the present condition is false because seen[1] is Overflow, and nothing is reported. The new branch returns "DisplayBorder threw overflow, yet lastError() does not say so".

I put the pass 0 check before the switch because the switch overwrites seen[pass] when lastError() holds an error, and a set that both throws and records would then go unnoticed. Dropping the typed catches for pass 0 would also expose the throw, but pass 1 needs them, and splitting the try block would duplicate the handling. For pass 1 I add a further else-if, so the existing check and its message stay as they are. The comment on BorderError still lists property sets among the throwing operations, but I follow MorphBorder's own contract, which its noexcept displayBorderQuietly supports.

One limit remains. Pass 1 starts with whatever lastError() pass 0 left behind, so a DisplayBorder that throws without touching a matching old value still looks correct. The new branch catches a value that was cleared or is of the wrong kind. A control that keeps its documented contract passes both checks, and the label and overflow rows of the extreme width test should exercise them without new data.

@@ -478,6 +478,12 @@
                 return QStringLiteral("unexpected error: %1").arg(QString::fromUtf8(error.what()));
             }
             if (pass == 0) {
+                // A property set must never throw. Here seen differs from Paints only when a typed
+                // error was caught above, and the switch below would hide that.
+                if (seen[pass] != Outcome::Paints) {
+                    return QStringLiteral("the TargetControlName set threw: %1")
+                        .arg(QLatin1String(outcomeName(seen[pass])));
+                }
                 // The first pass learns of a failure through lastError().
                 switch (control.lastError()) {
                     case MorphBorder::PaintError::NoError:
@@ -495,6 +501,13 @@
                        seen[pass] == Outcome::Paints) {
                 // In the second pass a recorded error must also have arrived as an exception.
                 return QStringLiteral("an error recorded but not thrown");
+            } else if ((seen[pass] == Outcome::NotASurface &&
+                        control.lastError() != MorphBorder::PaintError::NotASurface) ||
+                       (seen[pass] == Outcome::Overflow &&
+                        control.lastError() != MorphBorder::PaintError::Overflow)) {
+                // The reverse holds as well: lastError() must name the very error that was thrown.
+                return QStringLiteral("DisplayBorder threw %1, yet lastError() does not say so")
+                    .arg(QLatin1String(outcomeName(seen[pass])));
             }
             live[pass] = LiveObjects(control);
             // Both passes compare with the images from before the first one, so after a successful
